The range comparison in the graph navigation tests accepts any finite value when the wanted value is infinite, so a broken expectation passes instead of failing. The tests also never check that the plot page has a usable size, although their wanted ranges and mouse positions depend on it. On a collapsed page, some cases could therefore pass without proving anything. Please make the comparison refuse an infinite wanted value, make a bare graph report a page too small for the positions the tests use, and cover the comparison itself with cases. Finite values must compare as they do today.

ExpectRanges compares each of the four range ends through the local lambda near, which tests std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)), with b as the wanted value. The tolerance grows with the wanted value, which is right for finite numbers. The comment beside it says that a NaN on either side fails, and that is true. It says nothing about infinity, and that is where the comparison goes wrong.

Take a range end of 5 and a wanted value of infinity. The difference has an absolute value of infinity, and the tolerance is 1e-9 times infinity, which is also infinity. The comparison becomes infinity <= infinity, so near returns true and the expectation passes. With std::isfinite(want) tested first, the same pair gives false and the failure message prints the infinite wanted value. The reverse pair, a range end of infinity and a wanted 5, already fails, because an infinite difference exceeds the small finite tolerance.

An infinite wanted value is not far-fetched here. BareGraph reads w and h from the laid-out graph, and the parameterised cases derive their wanted ranges from those two numbers. An expectation that divides by the page's width or height probably turns infinite when that extent is zero. Cases that want unchanged ranges have a related weakness: with w and h at zero, a linear graph's wanted ranges probably shrink to a single point, and a drag that does nothing satisfies them trivially. So I want to treat both the comparison and the page size it depends on.

For the page size, the constructor of BareGraph is the right place, since w and h are read there and every test that builds a BareGraph passes through it. The farthest position aimed at on the page is column 110 and row 90, leaving aside the positions that go past the page on purpose. Columns and rows count from zero, so the page has to be strictly larger than those numbers, hence EXPECT_GT and not EXPECT_GE. An ASSERT macro would stop the test earlier, but it returns a void expression, which a constructor does not allow. The nonfatal form is enough, because it still marks the test as failed and prints the actual size. A graph at its default size should clear both bounds easily, though that depends on the layout code.

For the comparison, I could add the finiteness test inside the lambda and leave it there. The lambda is local to ExpectRanges, however, so its behaviour could only be checked by provoking failures and catching them. As a small function IsNear beside ExpectRanges, it can be called directly with a pair of numbers and its result compared. ExpectRanges keeps its signature and its messages, so its callers need no change.

I only need to test the wanted value for finiteness. If the actual range end is infinite and the wanted value is finite, the subtraction gives infinity, which is larger than any finite tolerance. If both are infinite with the same sign, the difference is NaN and compares false today as well. For finite wanted values the formula stays exactly as it is, so no finite comparison becomes looser or stricter.

The new test should pin both the refusals and the tolerance. For a wanted 1000 the tolerance is 1e-6, so 1000.0000005 has to match and 1000.000002 has to be refused. Under the present formula those two already give the same results, so they guard against an accidental change to the tolerance. Positive and negative infinity as the wanted value are the cases that change from accepted to refused. An infinite range end and a NaN on either side complete the table, which also backs the statement in the comment.

Two headers belong with this. The test needs std::numeric_limits for infinity and NaN, so limits has to be included. The comparison uses std::max, for which algorithm is the proper header, and the standard includes at the top do not name it. Since I am making that comparison a function of its own, I include the header it relies on instead of depending on another header to bring it in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,11 @@
         g.Snapshot();
         w = g.GetPlotWidth();
         h = g.GetPlotHeight();
+        // The tests aim at columns up to 110 and rows up to 90 of the page, apart from the
+        // positions that go past it on purpose. On a page without size the wanted ranges would
+        // prove nothing.
+        EXPECT_GT(w, 110) << "plot page too narrow";
+        EXPECT_GT(h, 90) << "plot page too low";
         if (log) {
             g.SetXAxisFormat(LMyFFTDrawPhase::AxisFormat::Log);
             g.SetYAxisFormat(LMyFFTDrawPhase::AxisFormat::Log);
@@ -62,15 +69,20 @@
     QRect CoordinateCorner() const { return {g.width() - 120, 0, 120, 60}; }
 };
 
+// The tolerance is 1e-9 for wanted values up to 1 and grows with larger ones: for a wanted 1000 it
+// is 1e-6. A NaN on either side compares false and so fails. An infinite wanted value would make
+// the tolerance infinite as well and let any finite value pass, so it is refused first.
+bool IsNear(double got, double want)
+{
+    return std::isfinite(want) && std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
+
 void ExpectRanges(const Ranges& got, const Ranges& want, const char* what)
 {
-    // The tolerance is 1e-9 for wanted values up to 1 and grows with larger ones: for a wanted
-    // 1000 it is 1e-6. A NaN on either side compares false and so fails.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
-    EXPECT_TRUE(near(got.xMin, want.xMin)) << what << " xMin " << got.xMin << " want " << want.xMin;
-    EXPECT_TRUE(near(got.xMax, want.xMax)) << what << " xMax " << got.xMax << " want " << want.xMax;
-    EXPECT_TRUE(near(got.yMin, want.yMin)) << what << " yMin " << got.yMin << " want " << want.yMin;
-    EXPECT_TRUE(near(got.yMax, want.yMax)) << what << " yMax " << got.yMax << " want " << want.yMax;
+    EXPECT_TRUE(IsNear(got.xMin, want.xMin)) << what << " xMin " << got.xMin << " want " << want.xMin;
+    EXPECT_TRUE(IsNear(got.xMax, want.xMax)) << what << " xMax " << got.xMax << " want " << want.xMax;
+    EXPECT_TRUE(IsNear(got.yMin, want.yMin)) << what << " yMin " << got.yMin << " want " << want.yMin;
+    EXPECT_TRUE(IsNear(got.yMax, want.yMax)) << what << " yMax " << got.yMax << " want " << want.yMax;
 }
 
 struct DragCase {
@@ -145,6 +157,29 @@
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, GraphDrag, ::testing::ValuesIn(DragCases), RowName<DragCase>);
 
+// The comparison behind ExpectRanges: both sides of its tolerance, and values that are not finite.
+TEST(GraphNavigation, RangeComparisonRefusesWhatIsNotFinite)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double got, want;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"inside the tolerance", 1000.0000005, 1000.0, true},
+        {"outside the tolerance", 1000.000002, 1000.0, false},
+        {"infinity wanted", 5.0, Inf, false},
+        {"minus infinity wanted", 5.0, -Inf, false},
+        {"infinity got", Inf, 5.0, false},
+        {"NaN wanted", 5.0, NaN, false},
+        {"NaN got", NaN, 5.0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNear(c.got, c.want), c.matches) << c.what;
+}
+
 TEST(GraphNavigation, MovesAddUpDuringOneDrag)
 {
     BareGraph b;
